PutPicture converts each row pixel by pixel into a separate buffer, even when the picture already holds the bytes that the server wants. This is the common case of an RGB32 picture on a 24-bit-deep true-colour drawable with 32 bits per pixel and matching byte order. Full-size uploads then pay for a conversion and a copy that change nothing visible.

Where whole rows of the picture already have the server's layout and line length at depth 24, please upload them without that work. 24-bit pictures should benefit too. What appears on the drawable must stay the same, and alpha must still be ignored on 32-bit-deep drawables.

PutPicture has a single path today. For every batch of rows it calls PackRow once per row, writes the result into the thread_local strip, and passes strip.data() to xcb_put_image. Nothing asks whether the source bytes differ from the bytes that PackRow produces. With the usual masks 0xff0000, 0x00ff00 and 0x0000ff, 32 bits per pixel and an image byte order equal to the machine's, the three colour bytes come out exactly as they went in. PackRow scales each channel to its mask's width, and scaling 8 bits to 8 bits is the identity.

Take a 1920 by 1080 RGB32 picture sent whole to such a drawable at depth 24. A line is 7680 bytes and a request carries 34 rows, so there are 31 requests of 34 rows and one of 26. Under the present lines that means 1080 PackRow calls and a strip of 261120 bytes, which is overwritten for each request. Under the new lines there are the same 32 requests with the same sizes and positions, but PackRow is not called and the strip is not resized. The first request points at scan line 0 of the picture, the second at scan line 34, and so on.

The condition has two halves, and I keep them apart. BytesMatch answers whether one pixel of the source has the same bytes as one pixel of the server. It compares the pixel size, the three masks and the byte order. The direct flag in PutPicture then adds the geometry: the part starts at the left edge, and picture.bytesPerLine() equals lineBytes. Both halves are needed, because xcb_put_image takes one contiguous block and has no parameter for a source stride.

For the byte order it is enough to look at the standard masks. With them, a 24-bit pixel lies in memory as blue, green, red when the least significant byte comes first, which is Bgr888. It lies as red, green, blue when the most significant byte comes first, which is Rgb888. Rgb32 is different, because its pixels are 32-bit values in the machine's own order, so the server's order has to be compared with QSysInfo::ByteOrder. A server with swapped masks could match Rgb888 in the least-significant-first order as well, but I leave that to PackRow, since a general byte-position comparison would cost more code than such a rare visual justifies.

Depth is the subtle part. An RGB32 pixel 0xff123456 lies on a little-endian machine as 56 34 12 ff. PackRow ignores alpha, so its fourth byte is probably 0, while the direct path sends ff. At depth 24 the server does not use that byte, so the drawable shows the same colour either way. At depth 32 the byte belongs to the pixel, and sending it would turn the source's alpha into real pixel bits. BytesMatch therefore accepts depth 24 alone, and a depth 32 drawable keeps going through PackRow.

The check that part.x() is 0 looks redundant next to the line length comparison, but for 24-bit pictures it is not. Take a BGR888 picture 100 pixels wide, with 300 bytes per line, and a part that starts at x = 1 and is 99 pixels wide. The part needs 297 bytes per row, which a 32-bit scanline pad should round up to 300, so the two lengths agree. The block would start 3 bytes into the first row, and a request that reaches the picture's last row would then read 3 bytes past its end. With the check, this part is packed as before. A part of the same width starting at x = 0 can safely go directly, because each line it reads is one whole line of the picture.

I considered a cheaper variant that keeps the strip and merely replaces PackRow with a memcpy per row when the bytes match. It would also cover parts narrower than the picture. However, it keeps the copy, and PackRow may already be fast for this layout, so the gain would be uncertain. Pointing xcb_put_image at the picture removes the work entirely. The loop already overwrites strip straight after each xcb_put_image call, so it relies on the data being finished with when the call returns, and the picture's memory needs no longer lifetime than that.

The callers fit this well. X11ForeignWindow sends picture.rect(), so its uploads qualify whenever the format matches. X11RootDesktopBackground sends a translated part, which qualifies when it spans the picture's width and is packed when it starts further right than the picture's left edge. Neither has to change, because the signature and the meaning of the result are untouched.

I keep the request size as it is for both paths. Direct rows need no buffer and could go in larger requests, but that would change the traffic the server sees for no clear benefit. The comments that describe every pixel as passing through the strip do become false, so the file header, the note at kStripBytes and the one above xcb_put_image have to be reworded.

A test should compare what arrives on the drawable, masked to the 24 colour bits, with what PackPixel gives for the source colours. It should cover RGB32 at the full width, a part with x = 1, and the 99 of 100 pixel BGR888 case from both edges. A depth 32 target with a translucent ARGB32 source is worth pinning down too, since it must not pick up the source's alpha. A server with the opposite byte order is the remaining case, and there RGB32 must still be packed.

@@ -1,11 +1,13 @@
 /*
  * Packs QImage pixels into the layout of an X visual and uploads them with PutImage requests.
  * FormatOfVisual reads bits per pixel, scanline pad, byte order and colour masks from the
- * connection setup. PutPicture takes that format, converts each row with PackRow into one strip
- * buffer, and sends the strips in requests that fit the server's limit.
+ * connection setup. PutPicture takes that format and sends the rows in requests that fit the
+ * server's limit: straight from the picture where its bytes already lie as the server wants them,
+ * and otherwise converted with PackRow into one strip buffer.
  */
 #include "XcbImage.h"
 
+#include <QSysInfo>
 #include <algorithm>
 #include <vector>
 
@@ -13,14 +15,33 @@
 
 namespace {
 constexpr int kPutImageHeaderBytes = 24;
-// Pixels go to the server in requests of at most this size, through one small reused buffer
-// (small, since every page of a fresh buffer costs a fault on its first write).
+// Pixels go to the server in requests of at most this size. Rows that need converting go through
+// one small reused buffer (small, since every page of a fresh buffer costs a fault on its first
+// write).
 constexpr std::uint64_t kStripBytes = 256 << 10;
 
 SourceLayout LayoutOf(QImage::Format f) {
     if (f == QImage::Format_BGR888) return SourceLayout::Bgr888;
     if (f == QImage::Format_RGB888) return SourceLayout::Rgb888;
     return SourceLayout::Rgb32;
+}
+
+int PixelBytesOf(SourceLayout layout) {
+    return layout == SourceLayout::Rgb32 ? 4 : 3;
+}
+
+// Whether pixels of `layout` already have the bytes that PackRow would write for the format, apart
+// from the fourth byte of a 32-bit pixel, which the server ignores at depth 24.
+bool BytesMatch(const X11PixelFormat& format, SourceLayout layout, int depth) {
+    // At depth 32 that byte is part of the pixel, and the source's alpha must not get there.
+    if (depth != 24 || format.bitsPerPixel != 8 * PixelBytesOf(layout)) return false;
+    if (format.redMask != 0xff0000 || format.greenMask != 0x00ff00 || format.blueMask != 0x0000ff)
+        return false;
+    // Rgb32 pixels are values in the byte order of this machine.
+    if (layout == SourceLayout::Rgb32)
+        return format.msbFirst == (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    // With these masks, 24-bit pixels are red, green, blue in MSB order and the reverse in LSB.
+    return format.msbFirst == (layout == SourceLayout::Rgb888);
 }
 } // namespace
 
@@ -67,24 +88,33 @@
     // so 1080 rows go as 31 requests of 34 rows and one of 26.
     const int rowsPerRequest = int(std::max<std::uint64_t>(1, requestBytes / lineBytes));
     const SourceLayout layout = LayoutOf(picture.format());
-    const int sourcePixelBytes = layout == SourceLayout::Rgb32 ? 4 : 3;
+    const int sourcePixelBytes = PixelBytesOf(layout);
+    // Whole lines of the picture can be sent as they lie. A part that starts further right may have
+    // the same line length through padding, but its last line would end beyond the picture.
+    const bool direct = part.x() == 0 && picture.bytesPerLine() == lineBytes &&
+                        BytesMatch(format, layout, depth);
     // thread_local keeps the buffer across calls on the same thread, so only its first use or a
     // larger strip touches fresh pages.
     thread_local std::vector<std::uint8_t> strip;
-    strip.resize(std::size_t(lineBytes) * rowsPerRequest);
+    if (!direct) strip.resize(std::size_t(lineBytes) * rowsPerRequest);
     for (int y = part.top(); y <= part.bottom(); y += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, part.bottom() + 1 - y);
-        for (int r = 0; r < rows; ++r) {
-            // Formats other than BGR888 and RGB888 are read as 4-byte pixels.
-            const std::uint8_t* source =
-                picture.constScanLine(y + r) + std::size_t(part.x()) * sourcePixelBytes;
-            PackRow(format, layout, source, width, strip.data() + std::size_t(r) * lineBytes);
+        const std::uint8_t* pixels = strip.data();
+        if (direct) {
+            pixels = picture.constScanLine(y);
+        } else {
+            for (int r = 0; r < rows; ++r) {
+                // Formats other than BGR888 and RGB888 are read as 4-byte pixels.
+                const std::uint8_t* source =
+                    picture.constScanLine(y + r) + std::size_t(part.x()) * sourcePixelBytes;
+                PackRow(format, layout, source, width, strip.data() + std::size_t(r) * lineBytes);
+            }
         }
-        // Each strip lands at the same offset from `at` as its rows have from the top of part.
+        // Each request lands at the same offset from `at` as its rows have from the top of part.
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, std::uint16_t(width),
                       std::uint16_t(rows), std::int16_t(at.x()),
                       std::int16_t(at.y() + y - part.top()), 0, std::uint8_t(depth),
-                      std::uint32_t(lineBytes) * rows, strip.data());
+                      std::uint32_t(lineBytes) * rows, pixels);
     }
     return true;
 }
